The storage job promises that the host and everything it started are gone when the job returns. For processes started by the host, the tests check too few of the ways a job can end. When output floods the limit, or when the user cancels by button, window close or Escape, that test looks only at the host itself. The test for a child left running covers just a plain success. Extend the coverage to these cases, and to a success after activation, a reported failure and an exit without an answer, so that a leaked process is noticed.

The contract in storage_jobs.h says that the host and everything it started are gone when runStorageJob returns. It makes no exception for how the job ended. The tests I am looking at check that promise unevenly. floodIsAProtocolErrorAndKillsTheHost and cancelBeforeActivate wait for m_host->hostPid() to disappear, but their plans start no other process. grandchildLeftBehindIsKilled does start one, but its only plan is a host that prints a success line and finishes.

This matters because killing one process and killing its group are different operations. If the flood path ever signalled only the host's PID, the flood test would still pass, since the host is the only process it knows about. A helper left copying files after the user has been told that the job failed is exactly what the contract rules out. So I want each of these endings to have a grandchild at stake.

For the flood, the plan today is a flood of 2 * 1048576 bytes followed by a 30-second sleep. The answer is STORAGE_PROTOCOL, and one PID is checked. With a grandchild step in front, the answer must still be STORAGE_PROTOCOL, because that step only starts a process and records its PID in a file. The test then has two PIDs to follow, and the existing check on the host stays as it is. The grandchild has to come first in the plan: the job ends the host during or soon after the flood, so a later step might not run at all.

For cancelling, the plan is a copy line and then a wait for a file that never appears. I put the grandchild step before the copy line. The driver acts only once the dialog shows kCopyLabel, so the grandchild's PID is already recorded by the time anything is cancelled. The test function is shared by its data rows, so the button, close and escape rows all get the stronger check from one changed plan, without a row of their own for it.

The remaining endings are those where the host finishes by itself, and they fit naturally as rows of grandchildLeftBehindIsKilled. I keep the plain success and add three more. One is a success after the activate stage, where the job can no longer be cancelled but the leftover process must still go. Another is a STORAGE_DISK_SPACE failure with exit code 1, and the last is exit code 2 with no state line. I leave out a flood after activation, because the header does not say clearly which rule should win there.

Take the disk-space row as an example. At present the test can only run a grandchild step followed by {"state": "succeeded"}, so nothing in it ties a failing host to a leftover process. With the row in place, the plan becomes the grandchild step, the failure line and exit 1. The expected answer is {"state": "failed", "error_code": "STORAGE_DISK_SPACE"}, and the recorded PID must then disappear. For the row with exit 2 and no state line, the expected answer is the generic STORAGE_HOST_FAILED.

There is one trap in making that test data-driven. Qt Test calls a _data function before init() runs for its rows, so m_host is null at that point, and asking it for the path of the PID file would dereference a null pointer. The rows therefore hold only the steps that follow the grandchild's start, and the test function prepends the grandchild step once the host exists. A short comment on the helper records this, because the mistake is easy to make and the resulting crash would not explain itself.

Four tests now need the same PID file, so I add small private members to the test class: one for the file's path, one for the step that starts the grandchild, and one that reads the PID back. I considered a single helper that returns true when the grandchild has gone, but it would merge two different failures into one message. Keeping QVERIFY(pid > 0) separate from waitProcessGone(pid) shows whether the grandchild never started or was left alive. The first check also matters by itself, because a missing PID file reads as 0, and waiting for PID 0 would prove nothing about the grandchild.

I keep waitProcessGone, with its default limit of 5000 milliseconds, instead of asserting processAlive is false immediately. The existing checks use the same tolerance, and a killed process may take a moment to end. Requiring instant disappearance would be a separate, stricter change that could make the tests flaky on a busy machine.

Nothing outside the tests has to change. The new expectations rest on the header's promise and on answers that these kinds of plan should already produce. The activate row is the one I would watch most closely on a first run, since it rests on the header's wording alone. If it fails, that would probably point to a real gap in the job's clean-up, not to a wrong expectation.

@@ -58,6 +58,16 @@
 
     // The plan is keyed by command, so it applies to the "scan" request that run sends by default.
     bool plan(const QJsonArray& steps) { return m_host->setPlan({{"scan", steps}}); }
+
+    // The file that gets the grandchild's PID. These helpers work only inside a test function:
+    // Qt calls the data functions before init(), when there is no fake host yet.
+    QString grandchildFile() const { return m_host->path("grandchild.pid"); }
+
+    // The host starts a grandchild and records its PID before it goes on to the next step.
+    QJsonObject grandchildStep() const { return step("grandchild", grandchildFile()); }
+
+    // 0 when no grandchild was recorded.
+    qint64 grandchildPid() const { return quillora::test::readFile(grandchildFile()).toLongLong(); }
 
     // With no parent, the dialog is created without an owner widget.
     QJsonObject run(const QJsonObject& request = scanRequest(), QWidget* parent = nullptr)
@@ -168,8 +178,11 @@
     {
         // Two MiB with no line end exceed the output limit. The 30-second sleep shows that run
         // does not wait for the host to finish.
-        QVERIFY(plan({step("flood", 2 * 1048576), step("sleep", 30)}));
+        QVERIFY(plan({grandchildStep(), step("flood", 2 * 1048576), step("sleep", 30)}));
         QCOMPARE(run(), failed("STORAGE_PROTOCOL"));
+        const qint64 pid = grandchildPid();
+        QVERIFY(pid > 0);
+        QVERIFY(quillora::test::waitProcessGone(pid));
         // The host must be killed, not merely abandoned.
         QVERIFY(quillora::test::waitProcessGone(m_host->hostPid()));
     }
@@ -265,7 +278,8 @@
     {
         QFETCH(QString, how);
         // The host never finishes on its own, so only cancelling can end the run.
-        QVERIFY(plan({lineStep(copyLine()), step("wait_file", m_host->path("never"))}));
+        // The grandchild comes before the copy line, so it is running when the cancel arrives.
+        QVERIFY(plan({grandchildStep(), lineStep(copyLine()), step("wait_file", m_host->path("never"))}));
         bool done = false;
         DialogDriver driver([&](QProgressDialog& dialog) {
             // Cancelling waits for the copy label, so the host is known to be running and
@@ -282,6 +296,10 @@
         });
         QCOMPARE(run(), failed("CANCELLED"));
         QVERIFY(done);
+        // Every way of cancelling ends the grandchild as well as the host.
+        const qint64 pid = grandchildPid();
+        QVERIFY(pid > 0);
+        QVERIFY(quillora::test::waitProcessGone(pid));
         QVERIFY(quillora::test::waitProcessGone(m_host->hostPid()));
     }
 
@@ -340,13 +358,31 @@
         QVERIFY(quillora::test::waitProcessGone(pid));
     }
 
-    // Even after a successful run, a child the host leaves running is ended.
+    // When the host finishes on its own, a child it leaves running is ended, whether the job
+    // succeeded or failed.
+    void grandchildLeftBehindIsKilled_data()
+    {
+        // The steps that follow the start of the grandchild.
+        QTest::addColumn<QJsonArray>("steps");
+        QTest::addColumn<QJsonObject>("expected");
+
+        const QJsonObject success{{"state", "succeeded"}};
+        const QJsonObject disk = failed("STORAGE_DISK_SPACE");
+        QTest::newRow("success") << QJsonArray{lineStep(success)} << success;
+        // The job cannot be cancelled after activate, but leftovers still have to go.
+        QTest::newRow("success after activate")
+            << QJsonArray{lineStep({{"stage", "activate"}}), lineStep(success)} << success;
+        QTest::newRow("failure with exit 1") << QJsonArray{lineStep(disk), step("exit", 1)} << disk;
+        QTest::newRow("no state line, exit 2") << QJsonArray{step("exit", 2)} << failed("STORAGE_HOST_FAILED");
+    }
     void grandchildLeftBehindIsKilled()
     {
-        const QString grandchild = m_host->path("grandchild.pid");
-        QVERIFY(plan({step("grandchild", grandchild), lineStep({{"state", "succeeded"}})}));
-        QCOMPARE(run(), (QJsonObject{{"state", "succeeded"}}));
-        const qint64 pid = quillora::test::readFile(grandchild).toLongLong();
+        QFETCH(QJsonArray, steps);
+        QFETCH(QJsonObject, expected);
+        steps.prepend(grandchildStep());
+        QVERIFY(plan(steps));
+        QCOMPARE(run(), expected);
+        const qint64 pid = grandchildPid();
         QVERIFY(pid > 0);
         QVERIFY(quillora::test::waitProcessGone(pid));
     }
